StoreVertices and ExtractVertices each spell out the FVF order of a vertex by hand: position, normal, point size, diffuse, specular, then the texture sets. The two lists mirror each other, and nothing ties them together. If one is changed without the other, a mesh that is extracted, edited and stored again comes back with its parts in the wrong places, with no error. The order should be stated once for both directions. The bytes written and the work vertices handed out must stay as they are, including the zeroed texture sets after the second.

StoreVertices turns work vertices into the packed form that the mesh's FVF describes, and ExtractVertices does the reverse. Each walks the same sequence: position, normal if the FVF has one, then point size, diffuse, specular and up to two texture sets. Both do it with a running pointer p that is advanced after each part before the texture sets. Apart from the direction of the memcpy calls, and the zeroing of extra texture sets in StoreVertices, the two bodies are the same code written twice.

That duplication is the problem. The layout is a single fact about the FVF, yet it exists as two sequences of conditions and pointer steps. A wrong byte count or a missed p += in one of them shifts every later part of that vertex. The compiler cannot notice, because both sides deal in raw bytes. The result is a normal read as a colour or a texture coordinate read from the wrong place, with nothing logged.

The two functions also have to agree in practice. The damage code calls ExtractVertices on an existing mesh and StoreVertices when it fills one, so geometry probably passes through both in one operation. A disagreement over the layout would then show up as broken damage variants, a long way from the lines that caused it.

I want one function that states the order, with the two directions reduced to what they do with each part. ForEachVertexPart takes the FVF, a work vertex and a callable. It calls the callable with the address of the work vertex's field, the offset of that part in the vertex data and its size in bytes. StoreVertices copies from the field to the offset, and ExtractVertices copies from the offset to the field.

The work vertex is const when storing and writable when extracting, so its type is a template parameter, deduced from the argument. With a const SWorkVertex the fields arrive as pointers to const, which fits the const void* parameter of the storing lambda. The extracting lambda takes void*, so handing it a const work vertex would not compile. The direction of the copy is therefore checked by the type system.

The obvious alternative is a table of parts, built once per call, holding an offset in the vertex data, an offset in SWorkVertex and a size. It would avoid testing the FVF bits again for each vertex. On the other hand it needs offsetof, a fixed-size array with a count, and memcpy calls whose sizes are known only at run time. The present code already tests the bits of the optional parts per vertex, so the template costs no more of those tests than today, and the sizes 12, 4 and 8 stay literals that an inlining compiler can use.

I also considered leaving both functions alone and relying on a round-trip test. Such a test catches a mismatch between the two directions but not the same mistake made in both, and the next new part would still have to be written twice. A single walk removes the mismatch by construction, so a test is left to check the layout itself.

The zeroing of further texture sets belongs only to storing. SWorkVertex has tex0 and tex1 and nothing beyond them, so a third set has no field to visit. ForEachVertexPart therefore returns the offset just past the last part it visited. When there are more than two sets, both tex0 and tex1 have been visited, so that offset is exactly where the third set begins. StoreVertices clears 8 bytes there for each set above two, in one memset instead of one call per set.

Take an FVF of XYZ, diffuse and three texture sets, where the position is 12 bytes. Today p stands at 12 after the position and at 16 after the diffuse colour. tex0 then goes to bytes 16 to 23, tex1 to 24 to 31, and the loop clears p + 16, which is bytes 32 to 39. With the shared walk the offsets are 0, 12, 16 and 24, the returned end is 32, and the memset clears 8 bytes from there. The 40 bytes come out the same.

For the FVF 0x112, which is XYZ, normal and one set, the present code puts the position at 0, the normal at 12 and tex0 at 24. The walk produces the same three offsets and returns 32. There is only one set, so the condition sets > 2 is false and nothing is cleared. Extracting reads those same offsets. The second texture set, the colours and the point size are not visited, so they keep the zeros that the array is allocated with.

A position kind for which PositionBytes gives 0 needs a look, because the walk always visits the position. The copy then has a length of 0 and the offset does not move, so the following part lands at offset 0. That is what posBytes and p += posBytes do at present. An FVF with no optional parts ends after the position, in both forms.

The surrounding conditions stay in place. StoreVertices still depends on its caller having locked the mesh unless it lives on the heap, and its comment should keep saying so. ExtractVertices still returns early without vertex data, after the array has been handed out. In ExtractVertices the local sets has no remaining use once the walk reads the texture set count itself, so it goes together with posBytes. StoreVertices keeps sets for the zeroing.

A test should fix the layout as well as the round trip. A heap mesh suits this, since its arrays need no device. With XYZ, normal, diffuse and three texture sets, it can pass distinct values to StoreVertices and check the raw bytes: the normal at 12, the diffuse colour at 24, tex0 at 28, tex1 at 36 and zeros from 44 to 51. Filling the vertex data with a non-zero byte beforehand proves that the last set is really cleared.

The same test can then call ExtractVertices and compare the parts that the FVF has, and check that pointSize and specular read as 0. A second case with XYZRHW or a blend weight covers a position longer than 12 bytes, where every later offset moves along with it. No signature changes, so callers need no attention. The comment at the top of the file should name the shared walk, so that whoever adds a vertex part knows where the order is kept.

@@ -5,7 +5,9 @@
  * which sets m_pVertices and m_pIndices; the scope guards here make sure every such path unlocks
  * again. Render keeps a cache of the last bound mesh, FVF and frame-animation flag, so drawing the
  * same mesh again skips setting the stream and indices. Free clears that cache only when it still
- * names the freed mesh, and may run on a loader thread.
+ * names the freed mesh, and may run on a loader thread. StoreVertices and ExtractVertices convert
+ * between work vertices and vertex data through one walk over the FVF's parts, ForEachVertexPart,
+ * so the two directions cannot disagree on the layout.
  */
 #include "graphics/Mesh.h"
 
@@ -68,6 +70,30 @@
 std::uint32_t TexSets(std::uint32_t fvf)
 {
     return (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+}
+
+// The order of a vertex's parts for storing and extracting: position, normal, point size, diffuse,
+// specular, texture sets. Calls copy(field, offset, bytes) for each part that both the FVF and the
+// work vertex have, with the offset counted from the start of the vertex in the vertex data, and
+// returns the offset past the last of them. Vertex is deduced as const when w is only read.
+template <typename Vertex, typename Copy>
+std::uint32_t ForEachVertexPart(std::uint32_t fvf, Vertex& w, Copy copy)
+{
+    std::uint32_t offset = 0;
+    auto part = [&](auto* field, std::uint32_t bytes)
+    {
+        copy(field, offset, bytes);
+        offset += bytes;
+    };
+    const std::uint32_t sets = TexSets(fvf);
+    part(w.position, PositionBytes(fvf));
+    if (fvf & D3DFVF_NORMAL) part(w.normal, 12);
+    if (fvf & D3DFVF_PSIZE) part(&w.pointSize, 4);
+    if (fvf & D3DFVF_DIFFUSE) part(&w.diffuse, 4);
+    if (fvf & D3DFVF_SPECULAR) part(&w.specular, 4);
+    if (sets >= 1) part(w.tex0, 8);
+    if (sets >= 2) part(w.tex1, 8);
+    return offset;
 }
 
 // Locks both parts for the length of a scope: every data-touching
@@ -395,10 +421,8 @@
 void CMesh::StoreVertices(const SWorkVertex* source)
 {
     if (!m_pVertices || !source) return;
-    // Fields are written in FVF order (position, normal, point size, diffuse, specular, texture
-    // sets), only those the FVF has; the caller must have locked the mesh unless it lives on the
-    // heap.
-    const std::uint32_t posBytes = PositionBytes(m_nFVF);
+    // ForEachVertexPart gives the parts the FVF has and where each one goes; the caller must have
+    // locked the mesh unless it lives on the heap.
     const std::uint32_t sets = TexSets(m_nFVF);
     for (std::int32_t i = 0; i < m_nVertexCount; ++i)
     {
@@ -406,35 +430,12 @@
         // Each vertex starts at i times the stride, so the fields written must fill exactly the
         // FVF's size for the layout to match.
         std::uint8_t* p = m_pVertices + std::size_t(i) * m_nStride;
-        std::memcpy(p, w.position, posBytes);
-        p += posBytes;
-        if (m_nFVF & D3DFVF_NORMAL)
-        {
-            std::memcpy(p, w.normal, 12);
-            p += 12;
-        }
-        if (m_nFVF & D3DFVF_PSIZE)
-        {
-            std::memcpy(p, &w.pointSize, 4);
-            p += 4;
-        }
-        if (m_nFVF & D3DFVF_DIFFUSE)
-        {
-            std::memcpy(p, &w.diffuse, 4);
-            p += 4;
-        }
-        if (m_nFVF & D3DFVF_SPECULAR)
-        {
-            std::memcpy(p, &w.specular, 4);
-            p += 4;
-        }
-        // Texture sets are packed 8 bytes apart after the colours; e.g. with three sets, bytes 0
-        // to 7 take tex0, 8 to 15 take tex1, and 16 to 23 are zeroed.
-        if (sets >= 1) std::memcpy(p, w.tex0, 8);
-        if (sets >= 2) std::memcpy(p + 8, w.tex1, 8);
-        // Further sets are not in the work vertex: they start at 0.
-        for (std::uint32_t s = 2; s < sets; ++s)
-            std::memset(p + 8 * s, 0, 8);
+        const std::uint32_t end =
+            ForEachVertexPart(m_nFVF, w, [p](const void* field, std::uint32_t offset, std::uint32_t bytes)
+                              { std::memcpy(p + offset, field, bytes); });
+        // Further sets are not in the work vertex: they follow tex1 and start at 0; e.g. with
+        // three sets, the 8 bytes after tex1 are zeroed.
+        if (sets > 2) std::memset(p + end, 0, 8 * std::size_t(sets - 2));
     }
 }
 
@@ -458,36 +459,12 @@
     SWorkVertex* work = new SWorkVertex[std::size_t(std::max(m_nVertexCount, 0))]();
     *out = work;
     if (!m_pVertices) return;
-    const std::uint32_t posBytes = PositionBytes(m_nFVF);
-    const std::uint32_t sets = TexSets(m_nFVF);
     for (std::int32_t i = 0; i < m_nVertexCount; ++i)
     {
         SWorkVertex& w = work[i];
         const std::uint8_t* p = m_pVertices + std::size_t(i) * m_nStride;
-        std::memcpy(w.position, p, posBytes);
-        p += posBytes;
-        if (m_nFVF & D3DFVF_NORMAL)
-        {
-            std::memcpy(w.normal, p, 12);
-            p += 12;
-        }
-        if (m_nFVF & D3DFVF_PSIZE)
-        {
-            std::memcpy(&w.pointSize, p, 4);
-            p += 4;
-        }
-        if (m_nFVF & D3DFVF_DIFFUSE)
-        {
-            std::memcpy(&w.diffuse, p, 4);
-            p += 4;
-        }
-        if (m_nFVF & D3DFVF_SPECULAR)
-        {
-            std::memcpy(&w.specular, p, 4);
-            p += 4;
-        }
-        if (sets >= 1) std::memcpy(w.tex0, p, 8);
-        if (sets >= 2) std::memcpy(w.tex1, p + 8, 8);
+        ForEachVertexPart(m_nFVF, w, [p](void* field, std::uint32_t offset, std::uint32_t bytes)
+                          { std::memcpy(field, p + offset, bytes); });
     }
 }
 
